The sheet tool can only write a bitmap. When someone edits the pixel art and forgets to rebuild the sheet, or touches up the bitmap directly, nothing here reveals that the two have drifted apart, short of overwriting the sheet and comparing files by hand.

Please let the tool be run as `make_eyes_sheet --check ART.txt SHEET.bmp`. It should write nothing, succeed when the existing sheet is exactly what the art gives, and otherwise exit with 1. For differing pixels it should say how many there are and where the first one lies, including which frame and form it belongs to. The present two-argument call must keep working as it does.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the art and `argv[2]` as the output, encodes the sheet into a byte vector and opens the output path with `std::ofstream`. The finished bytes therefore exist in memory just before the write, but the only thing done with them is to replace whatever file was there.

That is awkward for a sheet that is derived from text. The art and the bitmap are two files that must agree, and either can be changed alone. To find out whether they agree, I have to run the tool against a temporary path and compare the results with something else. A byte comparison then gives me a file offset, which says little about which eye frame is wrong.

The natural place for a check is right after `EncodeBitmap(sheet)`. At that point the art has been read, the shapes have been derived and the 'W' test has passed, so a check covers the same ground as a real build. Invalid art fails in check mode just as it fails when writing. I return from `main` before the `std::ofstream` is constructed, because opening that stream would already truncate the existing sheet.

I considered decoding the existing bitmap into a pixel grid and comparing it with `sheet`. That needs a small bitmap reader that handles other headers and palettes, which is more than the question requires. The tool should say whether the file is what it would write, so comparing against the encoded bytes is both stricter and simpler. I still want messages in terms of pixels, so `PixelAt` fetches one palette index from an encoded bitmap, and `CheckSheet` applies it to both the found and the expected bytes.

`PixelAt` needs the pixel offset and the row length, which are locals of `EncodeBitmap` at present. I lift them to `PIXEL_OFFSET` and `ROW_BYTES` beside that function, so that the writer and the check share one statement of the layout. The values stay the same: 14 + 40 + 16 * 4 is 118, and 192 / 2 is 96. The whole file is then 118 + 96 * 80, or 7798 bytes, and the header fields written from these values do not change.

The order of the tests in `CheckSheet` matters. A file that does not open gets its own message. Next the size must equal the expected size, and the first 118 bytes must match. Only after that is it safe to index pixels, since a truncated file would otherwise be read past its end. A bitmap saved by a paint program may show the same picture and still fail here, for example because its resolution fields differ. I think that is right, because rebuilding it would change the file, and the message says that the form is at fault rather than the art. Once size and header agree, comparing all the pixels compares all the remaining bytes, as every byte of a row holds two pixels.

Take a sheet that was built before someone changed one pixel of frame 1, at column 10 and line 4 of its cell counting from zero, from palette index 0 to index 1. Today, running the tool silently overwrites the sheet with the new colour. With `--check`, the colour cell's origin of 1,1 puts that pixel at 11,5 on the sheet. `PixelAt` reads byte 118 + 96 * 74 + 5, which is 7227, and takes its low half because 11 is odd. It finds 0 where 1 is expected, so the message gives a count of 1 with the first at 11,5 in the frame 1 colours, and the exit status is 1. Both indices are non-white, so the masks should not differ.

If that pixel instead becomes background white on the outer edge, without opening the outline, the light and dark masks change as well. The count is then 3, with the others at 74,5 and 138,5. The scan runs from the top row and from left to right, so the colour pixel is still reported first. A pixel outside all nine cells is reported as lying in the gap, which catches stray marks made between frames.

Argument handling needs some care. I recognise `--check` only as the first argument and then require `argc` to be 4; otherwise it must be 3, as now. With `--check ART.txt` alone the user gets the usage text and status 2, instead of `--check` being taken for an art path. The 'W' message prints `argv[1]` today, which would be the option in check mode, so it has to use the art path as well.

A test should build a sheet, check it and expect 0, then change one pixel byte and expect 1 with the right position, and confirm that the file is unchanged afterwards. A shortened file, a missing file and an altered header byte should each also give 1. The plain two-argument call should still produce the same bytes as before.

@@ -4,18 +4,25 @@
 // each frame's light and dark mask from its colour cell and writes the 192 x 80 4-bit bitmap.
 //
 // Usage: make_eyes_sheet ART.txt OUT.bmp
+//        make_eyes_sheet --check ART.txt SHEET.bmp
+//
+// The second form writes nothing: it compares an existing sheet with what the art gives, reports
+// where they differ and exits with 1 unless they match.
 //
 // The art holds three blocks of 25 lines of 61 characters, separated by an empty line; one
 // character per pixel in the standard palette (below). '.' and 'W' are both white: '.' is the
 // background and 'W' marks white inside the eye's outline, which the tool checks is enclosed.
 // A frame's shape is every pixel that is not white, and every white pixel that cannot be reached
 // from the cell's border through white pixels, so that a drawn eye is opaque inside its outline.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oculix/engine/sprite_layout.h"
@@ -88,11 +95,13 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8 & 0xFF); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+// The bitmap's layout: two pixels to a byte, after the file header, the info header and the palette.
+constexpr uint32_t ROW_BYTES = SHEET_WIDTH / 2, PIXEL_OFFSET = 14 + 40 + 16 * 4;
+
 std::vector<uint8_t> EncodeBitmap(const std::vector<std::vector<uint8_t>>& pixels) {
-    const uint32_t rowBytes = SHEET_WIDTH / 2, paletteBytes = 16 * 4;
-    const uint32_t pixelOffset = 14 + 40 + paletteBytes, imageBytes = rowBytes * SHEET_HEIGHT;
+    const uint32_t imageBytes = ROW_BYTES * SHEET_HEIGHT;
     std::vector<uint8_t> out{'B', 'M'};
-    Put32(out, pixelOffset + imageBytes), Put32(out, 0), Put32(out, pixelOffset);
+    Put32(out, PIXEL_OFFSET + imageBytes), Put32(out, 0), Put32(out, PIXEL_OFFSET);
     Put32(out, 40), Put32(out, SHEET_WIDTH), Put32(out, SHEET_HEIGHT), Put16(out, 1), Put16(out, 4);
     Put32(out, 0), Put32(out, imageBytes), Put32(out, 2835), Put32(out, 2835), Put32(out, 16), Put32(out, 16);
     for (uint32_t rgb : STANDARD_PALETTE) Put32(out, rgb);  // stored as blue, green, red, 0
@@ -101,15 +110,64 @@
     return out;
 }
 
+// The palette index at a sheet position of an encoded bitmap, whose rows run from the bottom up.
+uint8_t PixelAt(const std::vector<uint8_t>& bitmap, int x, int y) {
+    const uint8_t pair = bitmap[PIXEL_OFFSET + ROW_BYTES * (SHEET_HEIGHT - 1 - y) + x / 2];
+    return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The part of the sheet that a position lies in, for messages.
+std::string PartAt(int x, int y) {
+    const auto within = [&](const CellOrigin& cell) {
+        return x >= cell.x && x < cell.x + CELL_WIDTH && y >= cell.y && y < cell.y + CELL_HEIGHT;
+    };
+    for (int row = 0; row < 3; ++row) {
+        const std::string frame = "frame " + std::to_string(row + 1);
+        if (within(ColourCells[row])) return frame + " colours";
+        if (within(LightMasks[row])) return frame + " light mask";
+        if (within(DarkMasks[row])) return frame + " dark mask";
+    }
+    return "gap";
+}
+
+// Whether the sheet at `path` is exactly `expected`; says what differs if it is not.
+bool CheckSheet(const char* path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + PIXEL_OFFSET, found.begin())) {
+        std::cerr << path << ": is not a bitmap in the form that this tool writes\n";
+        return false;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        for (int x = 0; x < SHEET_WIDTH; ++x) {
+            if (PixelAt(found, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " (" + PartAt(x, y) + ")";
+        }
+    if (differing == 0) return true;
+    std::cerr << path << ": pixels that differ from the art: " << differing << ", the first at " << first << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_eyes_sheet ART.txt OUT.bmp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_eyes_sheet ART.txt OUT.bmp\n"
+                  << "       make_eyes_sheet --check ART.txt SHEET.bmp\n";
         return 2;
     }
+    const char* const artPath = argv[check ? 2 : 1];
+    const char* const sheetPath = argv[check ? 3 : 2];
     std::array<ArtCell, 3> cells;
-    if (!ReadArt(argv[1], cells)) return 1;
+    if (!ReadArt(artPath, cells)) return 1;
 
     std::vector<std::vector<uint8_t>> sheet(SHEET_HEIGHT, std::vector<uint8_t>(SHEET_WIDTH, GAP_INDEX));
     for (int row = 0; row < 3; ++row) {
@@ -117,7 +175,7 @@
         for (int y = 0; y < CELL_HEIGHT; ++y)
             for (int x = 0; x < CELL_WIDTH; ++x) {
                 if (cells[row].markedInside[y][x] && !shape[y][x]) {
-                    std::cerr << argv[1] << ": frame " << row + 1 << " has 'W' at " << x << "," << y
+                    std::cerr << artPath << ": frame " << row + 1 << " has 'W' at " << x << "," << y
                               << " outside the outline\n";
                     return 1;
                 }
@@ -127,7 +185,8 @@
             }
     }
     const std::vector<uint8_t> file = EncodeBitmap(sheet);
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return CheckSheet(sheetPath, file) ? 0 : 1;
+    std::ofstream out(sheetPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
 }
